The right-drag tests of `ChartView` let a broken scroll pass. They use only axes with one unit per pixel, so shifting the ranges by pixels instead of axis values goes unnoticed. No drag makes a second scrolling move, so counting each move from the press goes unnoticed too, as does a drag that continues after the button is released.

Please sharpen these tests so that they catch such faults, also cover moves without a valid press, and check both axes after a scroll has ended. The existing scenarios stay covered, and `ChartView` itself does not change.

The weak spot is the arithmetic in `EveryRightMoveScrollsButOneThatStaysOnItsPixel`. It computes `dx` as `move.to.x - 100` and `dy` as `100 - move.to.y`, and the comment says these are in units. They are really pixel counts, which equal units only because `kX` and `kY` have one unit per pixel. The expectation therefore holds both for a scroll that converts pixels through the `AxisScale` and for one that subtracts the raw pixel distance from the range.

The move to `{90, 100}` shows this. Under the present lines `dx` is -10 and the expected x range is 10..310. A correct scroll produces that, and so does one that forgets the scale. If the x axis runs from 0 to 600 over the same pixels, one pixel is two units, so the correct answer becomes 20..620, while the forgetful version gives 10..610 and fails.

So I want a second pair of scales for the scroll tests. I choose `kCoarseX` with two units per pixel and `kFineY` with half a unit per pixel. The factors differ between the axes, so using the x scale for y would show up too. Both are powers of two, which keeps every expected end an exact double. That matters because the checks compare `AxisRange` with plain equality, and a factor such as a third could fail through rounding alone.

The second gap is about successive moves. The loop in that test builds a fresh view and presses again for each move, so each drag there has one move. That suits a table of directions, but the way `RightMove` is meant to be used stays untested: the caller redraws after a scroll and passes scales built from the new ranges. With those scales, the distance must be counted from the previous move. Counting it from the press would apply the earlier part of the drag twice.

The numbers make the difference plain. I press at `{100, 100}` on the new scales and move to `{110, 94}`: x becomes -20..580 and y becomes -3..197. I then move to `{120, 88}` with redrawn scales. The correct result is -40..560 and -6..194. A scroll that still measures from the press would take another 40 units off x and 6 off y, giving -60..540 and -9..191. A drag with at least two scrolling moves is needed to see this.

I could put the second move into the existing test that ends when the mouse leaves the plot area, but its final expectation of -10..290 would have to change, and one test would then carry two ideas. A separate test with a table of steps is clearer. Each step holds the target pixel, whether it scrolls, and the ranges that must be in force afterwards, and the loop rebuilds both scales from `fixedRanges()` as a redrawing caller would.

Three steps in that table cover the finer points. Repeating `{120, 88}` must return false and leave the ranges alone, although that pixel is not where the press was. A move to `{320, 420}` lands on the bottom right corner of `kPlot`, which `PixelRect::Contains` counts as inside, so it must still scroll: x becomes -440..160 and y becomes 160..360. The last step returns to the press point, and the ranges must come back to exactly 0..600 and 0..200.

The end of a drag needs its own test. The header offers `RightRelease`, and a view that ignored it would keep scrolling whenever the mouse passed over the chart with the button up. I check that a move after the release returns false and leaves the ranges as they were. Then a new press at `{200, 200}` followed by a move to `{190, 205}` must bring the ranges from -10..290 and -5..395 back to 0..300 and 0..400, which shows that the second drag starts at its own press.

The same test is the natural home for moves that have no drag behind them. A move on a new view, and a move after a press at `{321, 100}`, one pixel right of `kPlot`, must both return false and leave the view automatic. The header describes a right drag as one inside the plot area, and `RightPress` takes the plot rectangle, probably for exactly this check.

Two small things belong with this. The test that leaves the plot area finishes by checking only the x range, so a y range that slipped after the scroll ended would go unseen. It should also expect -5..395 there. The direction table has up, down and left but not right, so `{110, 100}` joins it.

I keep `kX` and `kY` for the test of a drag leaving the plot area and for the release test, where whole units per pixel make the numbers easy to follow and the question is only whether a scroll happens. The direction table and the multi-step drag use the new scales, because those are the places where the size of the shift is the point. The opening comment should also say that each scroll covers the distance since the previous move, and when a drag ends, since the tests then pin both down.

The new expectations rest on the header's statements that the ranges follow the mouse until it leaves the plot area and that `RightMove` returns whether the view changed. None of the ranges comes near the limits at which a scroll is refused, since they are hundreds of units wide with ends of modest size. `ChartView` should therefore satisfy all of this as it stands, though running the suite still has to confirm it. If a check did fail, it would point at a real scrolling fault and not at the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a ChartView with mouse presses, moves and releases and reads back the ranges it has
  * fixed, which are empty while the axes are automatic. A left drag shows a rectangle and takes
- * effect on release, zooming or restoring by its direction; a right drag scrolls at each move. The
+ * effect on release, zooming or restoring by its direction; a right drag scrolls at each move, by
+ * the distance since the move before, until the button goes up or the mouse leaves the plot. The
  * view is handed the plot area and the current scales with the calls, so a caller that redraws
  * must pass scales built from the new ranges.
  */
@@ -16,6 +17,9 @@
 const AxisScale kX({0, 300}, 20, 320);   // one unit per pixel
 // Pixels grow downwards and values upwards: pixel p stands for the value 420 - p.
 const AxisScale kY({0, 400}, 420, 20);
+// Scales on which a pixel is not a unit, so a distance in pixels cannot pass for one in values.
+const AxisScale kCoarseX({0, 600}, 20, 320);  // two units per pixel
+const AxisScale kFineY({0, 200}, 420, 20);    // half a unit per pixel
 
 struct Drag {
   const char* name;
@@ -93,6 +97,61 @@
   // The point is back inside, but leaving the plot area has already ended the drag.
   EXPECT_FALSE(view.RightMove({120, 95}, kPlot, x, y)) << "the scroll has ended";
   EXPECT_EQ(view.fixedRanges()->x, (AxisRange{-10, 290}));
+  EXPECT_EQ(view.fixedRanges()->y, (AxisRange{-5, 395}));
+}
+
+TEST(ChartView, EachRightMoveScrollsFromTheOneBefore) {
+  const struct {
+    PixelPoint to;
+    bool scrolls;
+    ViewRanges ranges;  // in force after the move
+  } steps[] = {
+      // 10 pixels right are 20 units of x, 6 pixels up are 3 units of y.
+      {{110, 94}, true, {{-20, 580}, {-3, 197}}},
+      // The same way again; counted from the press it would be twice as far.
+      {{120, 88}, true, {{-40, 560}, {-6, 194}}},
+      {{120, 88}, false, {{-40, 560}, {-6, 194}}},
+      // The plot area's bottom right corner is inside it.
+      {{320, 420}, true, {{-440, 160}, {160, 360}}},
+      // Back where the button went down, the ranges are the first ones.
+      {{100, 100}, true, {{0, 600}, {0, 200}}},
+  };
+  ChartView view;
+  view.RightPress({100, 100}, kPlot);
+  AxisScale x = kCoarseX, y = kFineY;
+  for (const auto& step : steps) {
+    EXPECT_EQ(view.RightMove(step.to, kPlot, x, y), step.scrolls) << step.to.x << "," << step.to.y;
+    ASSERT_TRUE(view.fixedRanges());
+    EXPECT_EQ(view.fixedRanges()->x, step.ranges.x) << step.to.x << "," << step.to.y;
+    EXPECT_EQ(view.fixedRanges()->y, step.ranges.y) << step.to.x << "," << step.to.y;
+    // Redraw, as the caller does between two moves.
+    x = AxisScale(view.fixedRanges()->x, 20, 320);
+    y = AxisScale(view.fixedRanges()->y, 420, 20);
+  }
+}
+
+TEST(ChartView, RightMovesScrollOnlyBetweenPressAndRelease) {
+  ChartView view;
+  EXPECT_FALSE(view.RightMove({110, 95}, kPlot, kX, kY)) << "no press yet";
+  view.RightPress({321, 100}, kPlot);
+  EXPECT_FALSE(view.RightMove({110, 95}, kPlot, kX, kY)) << "pressed outside the plot area";
+  EXPECT_FALSE(view.fixedRanges());
+
+  view.RightPress({100, 100}, kPlot);
+  EXPECT_TRUE(view.RightMove({110, 95}, kPlot, kX, kY));
+  const auto scrolled = view.fixedRanges();
+  ASSERT_TRUE(scrolled.has_value());
+  const AxisScale x(scrolled->x, 20, 320), y(scrolled->y, 420, 20);
+  view.RightRelease();
+  EXPECT_FALSE(view.RightMove({120, 90}, kPlot, x, y)) << "the button is up";
+  EXPECT_EQ(view.fixedRanges(), scrolled);
+
+  // The next drag counts from its own press. It undoes the first: 10 pixels left and 5 down.
+  view.RightPress({200, 200}, kPlot);
+  EXPECT_TRUE(view.RightMove({190, 205}, kPlot, x, y));
+  ASSERT_TRUE(view.fixedRanges());
+  EXPECT_EQ(view.fixedRanges()->x, (AxisRange{0, 300}));
+  EXPECT_EQ(view.fixedRanges()->y, (AxisRange{0, 400}));
 }
 
 TEST(ChartView, EveryRightMoveScrollsButOneThatStaysOnItsPixel) {
@@ -103,22 +162,25 @@
       {{100, 90}, true},   // straight up
       {{100, 110}, true},  // straight down
       {{90, 100}, true},   // straight left
+      {{110, 100}, true},  // straight right
       {{100, 100}, false},
   };
   for (const auto& move : moves) {
     // A fresh view for each move keeps the drags from adding up.
     ChartView view;
     view.RightPress({100, 100}, kPlot);
-    EXPECT_EQ(view.RightMove(move.to, kPlot, kX, kY), move.scrolls) << move.to.x << "," << move.to.y;
+    EXPECT_EQ(view.RightMove(move.to, kPlot, kCoarseX, kFineY), move.scrolls)
+        << move.to.x << "," << move.to.y;
     if (!move.scrolls) {
       // A move that does not scroll must not fix the automatic ranges either.
       EXPECT_FALSE(view.fixedRanges());
       continue;
     }
     ASSERT_TRUE(view.fixedRanges());
-    const double dx = move.to.x - 100, dy = 100 - move.to.y;  // in units, y pointing up
-    EXPECT_EQ(view.fixedRanges()->x, (AxisRange{0 - dx, 300 - dx}));
-    EXPECT_EQ(view.fixedRanges()->y, (AxisRange{0 - dy, 400 - dy}));
+    // In units, y pointing up: two to a pixel across, half a one to a pixel up.
+    const double dx = 2.0 * (move.to.x - 100), dy = 0.5 * (100 - move.to.y);
+    EXPECT_EQ(view.fixedRanges()->x, (AxisRange{0 - dx, 600 - dx}));
+    EXPECT_EQ(view.fixedRanges()->y, (AxisRange{0 - dy, 200 - dy}));
   }
 }
 
